Some damaged bitmaps and icons are decoded into garbage instead of being refused. A BMP whose pixel offset points into its headers or palette gives an image made from those bytes. An icon whose first image starts inside the directory, or is declared too short for its pixels and mask, is still read. These files should raise EInvalidGraphic, as the header promises for damaged data.

The header says that DecodeBmp and DecodeIco throw EInvalidGraphic on damaged data, but the position checks look only at the end of the file. In Lire, `pixels` is replaced when it is 0, and otherwise it is used as given. The next Exiger requires only that the rows starting there fit within `Octets.size()`. An offset that is too small therefore passes more easily than a correct one, and the colour indices come from header or palette bytes. DecodeIco has a similar gap. It verifies that `debut` plus the declared size fits in the file, but then calls Lire on the whole file, so the declared size has no effect on what is read.

For the bitmap, I compute where the palette ends and require `pixels` to be at or beyond that point. Take a 40-byte header at offset 14 with 16 colours: the palette starts at 54 and ends at 118. If the stored offset is damaged and says 54, the present lines accept it and read the palette as pixels, provided the rows fit. With the new lines, 54 is below 118 and Exiger throws. An offset of exactly 118 is accepted, and so is a larger one whose rows fit, because a gap between the palette and the pixels is harmless. Zero keeps its meaning of right after the palette, which the icon path relies on.

For the icon, I could give Lire an extra end parameter, but that would touch its signature and both callers for something only the icon needs. It is simpler to give Lire a LecteurDib that holds just the declared bytes of the first image, with the header at 0. The existing size check then applies to that image, and no bound is written twice. `QByteArray::fromRawData` avoids a copy, and the view is safe because `donnees` outlives the call. I also require `debut` to lie after the directory, which takes 6 bytes plus 16 for each image.

Take an icon with two images, the first being 32 by 32 with a 40-byte header and 16 colours. It needs 40 + 64 + 512 + 128 = 744 bytes, and the directory ends at 38. If the first entry declares 616 bytes at 38, the present check only needs the file to reach 654, and the 128 mask bytes come from whatever follows, probably the second image. With the new lines the reader holds 616 bytes, fewer than the 744 needed, so it throws. A declared size of 0 fails as soon as the header is read.

Tests should pin down a BMP offset one byte before the palette's end and one exactly at it, an icon size one byte short and one exact, and an icon start inside the directory. The application window sets its icon from ApplicationIcon, so the stored pictures must meet the stricter checks. They probably do, since well-formed files satisfy them, and the existing picture tests should confirm it.

@@ -90,7 +90,11 @@
     const std::uint32_t couleurs = U32(entete + 32) == 0 ? 16 : U32(entete + 32);
     Exiger(couleurs <= 16);
     const qsizetype palette = entete + tailleEntete;
-    if (pixels == 0) pixels = palette + 4 * qsizetype(couleurs);
+    const qsizetype finPalette = palette + 4 * qsizetype(couleurs);
+    if (pixels == 0) pixels = finPalette;
+    // A smaller offset is damaged: it would have the headers or the palette
+    // read as pixels.
+    Exiger(pixels >= finPalette);
     const qsizetype rangee = (qsizetype(largeur) * 4 + 31) / 32 * 4;
     const qsizetype rangeeMasque = (qsizetype(largeur) + 31) / 32 * 4;
     Exiger(pixels + rangee * hauteur + (masque ? rangeeMasque * hauteur : 0) <= Octets.size());
@@ -187,10 +191,16 @@
 
 QImage DecodeIco(const QByteArray& donnees, const char* nom) {
   const LecteurDib dib(donnees, nom);
-  dib.Exiger(dib.U16(0) == 0 && dib.U16(2) == 1 && dib.U16(4) >= 1);
+  const int images = dib.U16(4);
+  dib.Exiger(dib.U16(0) == 0 && dib.U16(2) == 1 && images >= 1);
+  // The directory, 6 bytes and 16 more for each image, comes before the images.
+  const qsizetype taille = dib.U32(14);
   const qsizetype debut = dib.U32(18);
-  dib.Exiger(debut + qsizetype(dib.U32(14)) <= donnees.size());
-  return dib.Lire(debut, 0, true);
+  dib.Exiger(debut >= 6 + 16 * images && debut + taille <= donnees.size());
+  // The first image is read from its declared bytes alone: with a size too
+  // short, its pixels or its mask would otherwise come from what follows it.
+  const QByteArray octets = QByteArray::fromRawData(donnees.constData() + debut, taille);
+  return LecteurDib(octets, nom).Lire(0, 0, true);
 }
 
 QImage DecodeJpeg(const QByteArray& donnees) {
